Some discs may keep a territory's directory directly under DATA instead of under DATA/Pacific or DATA/OUTSIDE. The state listing already offers such a code, because it accepts territory codes among the entries of DATA. The path lookups, however, search the table's subdirectory alone, so the user can pick a territory whose county list, county files and single data file are then not found. Please make these lookups work for a territory that has a directory only directly under DATA. A territory present in its usual subdirectory, every state, and a code in no table must keep the paths they get today.

The mismatch is between listing and lookup. listStateDirs collects code directories from DATA and DATA/Pacific, and the filter isStateDir is documented to accept a code of any of the three tables. A directory DATA/SR is therefore offered as a code. codeDirectory, on the other hand, decides from codeTableOf alone: an outside code always becomes DATA, OUTSIDE and the code, and a Pacific code always becomes DATA, Pacific and the code. It never consults the disc, so it cannot notice that the directory lies one level higher.

Take a drive D that holds DATA/SR/county.SR and has no SR directory under DATA/OUTSIDE. Today countyListPath with "SR" builds the components DATA, OUTSIDE, SR and county.SR. platform::locatePath cannot find them, so it joins them as given and returns D/DATA/OUTSIDE/SR/county.SR, which fails to open. With the new lookup, the outside directory is tested first and is missing, DATA/SR is tested next and is a directory, and the result is D/DATA/SR/county.SR.

The place to solve this is codeDirectory, because the county-list, county-data and territory helpers all go through pathInCodeDirectory, which gets its directory there. It needs the drive as a further argument, and pathInCodeDirectory already has that. Both functions sit in the unnamed namespace, so no declaration that other files use has to change. The territory entry benefits as well: where a territory's 000.dat file lies in a directory directly under DATA, territoryEntry can now give an entry instead of an empty string.

I considered falling back per file: try the name in the usual directory, then the same name under DATA. That could take the county list from one directory and a county file from another when a disc has both. It would also change the result for a territory whose usual directory exists but lacks one file. Choosing the directory once, before the file name is appended, avoids both effects. If DATA/OUTSIDE/SR exists, it is used even when the requested file is missing from it.

The reverse approach, hiding such codes in listStateDirs, would make listing and lookup agree but would leave the data on the disc unreachable. Looking directly under DATA is also unambiguous. codeTableOf checks the state table first, so a code that reaches the Pacific or Outside case is not a state code, and a directory of that name under DATA cannot be a state's.

The existence test uses platform::resolvePath, which returns an empty path when a component is missing and otherwise matches names exactly first, then case-insensitively. A disc mounted with lower-case names is therefore treated the same way in both positions. I also require platform::isDirectory, so that a plain file that happens to be called SR is not taken for the territory's directory. When neither position holds a directory, the components of the usual one are returned. The contract for a name that is not on the disc therefore holds: the path comes back as built, and opening it fails.

States keep their single location without any further access to the disc, and a code in no table still gives no components and hence an empty path. The extra cost falls on territories: one more resolution of the usual directory, and a second one under DATA only when the first fails. For a handful of path lookups per selection that is acceptable, and I prefer it to remembering a result that would go stale when the disc is changed.

A test should build a disc with DATA/SR and no SR under OUTSIDE, and check the county list path, a county data path and the territory entry. A second disc with SR in both positions should still give D/DATA/OUTSIDE/SR/county.SR, including when county.SR exists only in the copy directly under DATA. A third, with SR in neither position, should give the OUTSIDE path as built. The existing expectations for "AZ", "SR" and "ZZ" should pass as they are. The comments on the lookup and on countyListPath also have to name the second location, since they are where a maintainer would look for the rule.

@@ -1,6 +1,7 @@
 /*
  * Maps two-letter codes to paths on a datasheet CD-ROM: codeTableOf picks DATA, DATA/Pacific or
- * DATA/OUTSIDE, and platform::locatePath resolves the components under the drive. The county-list,
+ * DATA/OUTSIDE, and platform::locatePath resolves the components under the drive. A territory that is
+ * missing there but has a directory directly under DATA is looked up in that one. The county-list,
  * county-data and territory helpers all build on pathInCodeDirectory, so a code in no table gives
  * an empty path throughout. listStateDirs collects code directories from DATA and, when present,
  * DATA/Pacific.
@@ -15,16 +16,39 @@
 
 namespace {
 
+// True when the components lead to a directory under the drive.
+bool isDirectoryOnDrive(const std::string& drive, const std::vector<std::string>& components)
+{
+    const std::string path = platform::resolvePath(drive, components);
+    return !path.empty() && platform::isDirectory(path);
+}
+
+// Components of a territory's directory: the one in its table's subdirectory of DATA, or the one
+// directly under DATA when the disc has only that. With neither on the disc, the subdirectory's
+// components, so that the path is built as usual and opening it fails.
+std::vector<std::string> territoryDirectory(const std::string& drive, const std::string& subdirectory,
+                                            const std::string& code)
+{
+    const std::vector<std::string> usual = {"DATA", subdirectory, code};
+    if (isDirectoryOnDrive(drive, usual))
+        return usual;
+    // No state can be meant here: codeTableOf looks in the state table first.
+    const std::vector<std::string> direct = {"DATA", code};
+    if (isDirectoryOnDrive(drive, direct))
+        return direct;
+    return usual;
+}
+
 // Components of the code's directory under the drive; empty for no table.
-std::vector<std::string> codeDirectory(const std::string& code)
+std::vector<std::string> codeDirectory(const std::string& drive, const std::string& code)
 {
     switch (codeTableOf(code)) {
     case CodeTable::State:
         return {"DATA", code};
     case CodeTable::Pacific:
-        return {"DATA", "Pacific", code};
+        return territoryDirectory(drive, "Pacific", code);
     case CodeTable::Outside:
-        return {"DATA", "OUTSIDE", code};
+        return territoryDirectory(drive, "OUTSIDE", code);
     case CodeTable::None:
         break;
     }
@@ -33,7 +57,7 @@
 
 std::string pathInCodeDirectory(const std::string& drive, const std::string& code, const std::string& name)
 {
-    std::vector<std::string> components = codeDirectory(code);
+    std::vector<std::string> components = codeDirectory(drive, code);
     if (components.empty())
         return {};
     components.push_back(name);
@@ -67,8 +91,10 @@
 
 std::string countyListPath(const std::string& drive, const std::string& code)
 {
-    // For example, drive D and code "AZ" give D/DATA/AZ/county.AZ. Only the first two characters
-    // name the file, while the directory uses the whole code.
+    // For example, drive D and code "AZ" give D/DATA/AZ/county.AZ. Code "SR" gives
+    // D/DATA/OUTSIDE/SR/county.SR, or D/DATA/SR/county.SR when the disc has only the directory
+    // D/DATA/SR. Only the first two characters name the file, while the directory uses the whole
+    // code.
     return pathInCodeDirectory(drive, code, "county." + code.substr(0, 2));
 }
 
